The storyline edge tests check what happens when a cut removes the storyline's last frame only through auto_cut. Smart Cut and the unified run are checked only when that frame stays, so either could let the music bed run on past the picture unnoticed. Cover a cut end for smart_cut and for unified, and also for unified with subtitles on the title card timeline.

The first suite already writes two pairs of analyses, one keeping the storyline's end and one cutting it, each as a silence and a Smart Cut document. The only case that cuts the end is auto_cut, which reads cuts_silence. The cuts_smart document is written on every run, but no case reads it. The title card timeline has a similar gap: cuts is a silence analysis, and the unified run with subtitles expects 655 + 120 frames, which is the result when the end is kept.

This matters because the two outcomes at the end differ. When the last frame stays, the bed runs on to its own end at 505 and fades out there. When that frame goes, the bed must stop with the last piece at 440 and lose its fade-out, and the sequence must be 335 frames long. Suppose smart_cut or unified extended the last piece of the bed in both situations. Its last stretch would read {320, 505} instead of {320, 440}, and every present case would still pass. With a smart_cut case and a unified case on cuts_smart, that run fails on the sound, the fade-outs and the sequence length.

The expected values need no new reasoning about the program. The kept ranges are the ones auto_cut already gets, and the rule that the bed stops with the last piece concerns the cut, not the mode that asked for it. Three cases would now spell out the same bed, so I name it cuts_bed beside keeps_bed and let the auto_cut case use it too. Its expectation keeps the same values. I prefer extending the case table to writing a separate test, because each new row then goes through all the checks the table already applies.

On the title card timeline I add a Smart Cut analysis with the same ranges as cuts: {10, 80}, {85, 400} and {420, 680}. They hold 70, 315 and 260 frames, so the sequence must last 645. With the end kept, the last range holds 270 frames, which gives 655, and the sound past the picture adds 120. The new unified row therefore expects 645 where its neighbour expects 655 + 120. Both rows expect cut({}) with and without tiling, because the first two ranges are identical and the third differs only in its last ten frames, which should be well clear of the cards.

I leave smart_cut out of that second table. The first suite checks its behaviour at a cut end directly, while the second timeline is more useful for the combination with subtitles, where replaced titles and a shortened picture meet. The analysis type has to be "smart_cut" for the unified run, as it is for keeps_smart, so reusing the silence file would not exercise the same input. The new rows need names of their own, since the names probably also serve as output file names.

@@ -131,6 +131,7 @@
   const auto [keeps_silence, keeps_smart] = write_kept_analyses(scratch() / "keeps", KEEPS_THE_END);
   const auto [cuts_silence, cuts_smart] = write_kept_analyses(scratch() / "cuts", CUTS_THE_END);
   const Bed keeps_bed{{{50, 200}, {260, 290}, {320, 505}}, {50}, {505}};
+  const Bed cuts_bed{{{50, 200}, {260, 290}, {320, 440}}, {50}, {}};
   struct Case {
     std::string how;
     std::vector<std::string> args;  // after the source and output
@@ -154,11 +155,17 @@
        keeps_bed},
       // The last ten frames go: the bed stops with the last piece, without
       // its end and so without its fade-out, and so does the sequence.
-      {"auto_cut cutting the end",
-       {"--analysis-json", cuts_silence.string()},
+      {"auto_cut cutting the end", {"--analysis-json", cuts_silence.string()}, CUTS_THE_END, 335, cuts_bed},
+      {"smart_cut cutting the end",
+       {"--mode", "smart_cut", "--analysis-json", cuts_smart.string()},
        CUTS_THE_END,
        335,
-       {{{50, 200}, {260, 290}, {320, 440}}, {50}, {}}},
+       cuts_bed},
+      {"unified cutting the end",
+       {"--mode", "unified", "--apply-silence-cut", "--analysis-json", cuts_smart.string()},
+       CUTS_THE_END,
+       335,
+       cuts_bed},
       // Every proposal ticked: nothing is removed, the sequence keeps its
       // length and the bed plays as it did.
       {"review", {"--mode", "confirmed_cut"}, EVERYTHING, SEQUENCE, {{BED}, {50}, {505}}},
@@ -246,6 +253,7 @@
   const fs::path keeps_smart =
       write_ntsc_kept(file("keeps_smart.json"), {{10, 80}, {85, 400}, {420, 690}}, "smart_cut");
   const fs::path cuts = write_ntsc_kept(file("cuts.json"), {{10, 80}, {85, 400}, {420, 680}});
+  const fs::path cuts_smart = write_ntsc_kept(file("cuts_smart.json"), {{10, 80}, {85, 400}, {420, 680}}, "smart_cut");
   const fs::path everything = write_ntsc_kept(file("everything.json"), {{0, 690}});
   const fs::path chapters = file("chapters.json");
   testkit::write_text(chapters, "{\"chapters\": [{\"start_sec\": " + std::to_string(ntsc_sec(20)) +
@@ -308,6 +316,14 @@
        655 + 120,
        cut({}),
        cut({})},
+      // The same without the storyline's last ten frames: the sequence stops
+      // with the picture, and the cards last what they did.
+      {"unified cutting the end with subtitles",
+       {"--mode", "unified", "--apply-silence-cut", "--inject-subtitles", "--analysis-json", cuts_smart.string(),
+        "--subtitles-json", transcript.string()},
+       645,
+       cut({}),
+       cut({})},
   };
   for (const bool tiling : {true, false}) {
     for (const Case& c : cases) {
